The command menu dispatch checks leave gaps. The rows for the wallpaper submenu go from the wallpaper entry straight to the random wallpaper, so the three style entries are not checked. Separators and cascades are checked only at a hand-picked set of positions. We also want checks that the CD drive entries pass on their caption when there are three drives, and that the first entry in each of the eight bar cascades edits the right bar. A position that is wrong by one in these places would give the user the wrong command.

The table of cases for the wallpaper submenu has the row 5+6 for Wallpaper, followed directly by 5+12 for RandomWallpaper. Between them, at T5+8 to T5+10, the dispatcher's declared commands place WallpaperStyle, which carries the style in `text` and the tile setting in `text2`. If the dispatcher returned Command::None for T5+9, no row in that part of the table would notice.

The test for entries that do nothing has a similar weakness. It walks a literal list: 0, -3, 2 and eleven positions such as At(3, 2) and At(14, 1). A separator outside that list can return a command without any failure here. The skeleton already holds what is needed to find the others: a separator has the caption "-", and a cascade is an entry that another entry names as its `parent`. I keep the literal list, because 0 and -3 are not entries and can't be found by walking the skeleton, and I follow it with a pass over all entries from 1 to `layout.Count()`.

In that pass, each entry with the caption "-" must give Command::None, and so must each non-zero `parent`. Entry 2 is in the literal list and is probably also found through its caption, which is harmless. A cascade with several children is checked once per child. I could collect the parents in a set first, but the repeated call is cheap and the failure message prints the entry number anyway. This relies on the rule that separators and cascades stand for no command, which is how Command::None is declared.

For the wallpaper styles I want two checks. Three table rows pin the command, with `value` 0 and a null `option`, since this command uses neither field. For T5+9 the table gives no verdict now; with its row, it demands WallpaperStyle, 0 and null. The rows don't compare the texts, so a separate test puts the three pairs of `text` and `text2` into a std::set and expects a size of 3. I don't spell out the strings there, because the need is that the three entries ask for different things. If two of them carried the same pair, the set would have size 2 and the test would fail.

The comment at the top of the file warns that a different number of CD drives moves some offsets, so it is worth building a skeleton with another number. The fixture starts with two drives, and I set `CdDriveList` to three before calling Build, because Build reads the program's state at that moment. The drives stand at T9+32+k with k from 1, so they take offsets 33, 34 and 35. Each must give CdDrive with the caption of its own entry as `text`. I compare with `EntryAt(9, 32 + k).caption` instead of a literal, so the test doesn't fix the wording or order of the captions.

The same test then looks at T10+1, which must still toggle Options::Focus0. This catches a dispatcher that assumes a fixed number of drives and lets the third one run into the next submenu. I assert `cdDriveCount` first, because a loop over too few drives would pass without proving much.

For the bar cascades, the table probably samples only some of the bars, so I go through all eight. The layout records them in `BarCascades`, where index k belongs to bar 9 - k: k = 1 must give EditBar with value 8, and k = 3 must give value 6. I don't calculate the offsets from T14, because that would depend on how many entries lie between two cascades. Instead I search upward from the cascade for the first entry whose `parent` is that cascade. An entry is created after its parent, so starting at `cascade + 1` misses nothing, and an assertion stops the test if no child is found.

The opening comment suggests that every index comes from At, so it needs a sentence about taking positions from the layout. Apart from that comment, only the standard headers for the set, the strings and the pair are needed. No existing check is loosened, and no production code has to change.

@@ -4,9 +4,14 @@
  * with At, and compares what CommandFor returns: the command, its number, the option it works on
  * or its text. Indexes that stand for no command and those above the skeleton are covered as well.
  * The offsets hold for the facts the skeleton was built from, so a different number of CD drives
- * or phonebook entries moves some of them.
+ * or phonebook entries moves some of them. Where the layout itself records a position or a parent,
+ * as it does for the bar cascades, a test may take the index from there instead.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "actions/command_menu_actions.h"
 #include "actions/leave_windows.h"
@@ -58,6 +63,9 @@
       {5, 2, Command::ChoosePicture, kHighlightPicture, nullptr},
       {5, 3, Command::ChoosePicture, kPopupPicture, nullptr},
       {5, 6, Command::Wallpaper, 0, nullptr},
+      {5, 8, Command::WallpaperStyle, 0, nullptr},
+      {5, 9, Command::WallpaperStyle, 0, nullptr},
+      {5, 10, Command::WallpaperStyle, 0, nullptr},
       {5, 12, Command::RandomWallpaper, 0, nullptr},
       {6, 30, Command::RefreshRateNone, 0, nullptr},
       {6, 31, Command::RefreshRateDialog, 0, nullptr},
@@ -120,6 +128,16 @@
   for (int chosen : {0, -3, 2, At(2), At(3, 2), At(3, 12), At(6, 7), At(6, 29), At(9, 1), At(9, 32), At(10, 19), At(14),
                      At(14, 1), At(14, 3)})
     EXPECT_EQ(CommandFor(layout, chosen).command, Command::None) << chosen;
+  // The skeleton tells where the others are: a separator by its caption, a cascade by its children.
+  for (int n = 1; n <= layout.Count(); ++n) {
+    const CommandEntry& e = *layout.Entry(n);
+    if (e.caption == "-") {
+      EXPECT_EQ(CommandFor(layout, n).command, Command::None) << n;
+    }
+    if (e.parent != 0) {
+      EXPECT_EQ(CommandFor(layout, e.parent).command, Command::None) << e.parent;
+    }
+  }
 }
 
 // The folder builders raise the fixed count after every bar item; what
@@ -141,6 +159,43 @@
   EXPECT_EQ(r.command, Command::DisplayMode);
   EXPECT_EQ(r.text, "1024 x 768 x 16");
   EXPECT_EQ(CommandFor(layout, At(6, 27)).text, "1600 x 1200 x 32");
+}
+
+// The three styles share one command, so only the texts it carries tell them apart.
+TEST_F(CommandMenuDispatchTest, WallpaperStylesCarryDifferentTexts) {
+  Build();
+  std::set<std::pair<std::string, std::string>> styles;
+  for (int offset : {8, 9, 10}) {
+    const CommandChoice r = CommandFor(layout, At(5, offset));
+    styles.insert({r.text, r.text2});
+  }
+  EXPECT_EQ(styles.size(), 3u);
+}
+
+TEST_F(CommandMenuDispatchTest, CdDrivesCarryTheirCaption) {
+  // One drive more than the fixture has; Build reads the list, so it is set first.
+  t->core.CdDriveList = {"E:\\", "F:\\", "G:\\"};
+  Build();
+  ASSERT_EQ(layout.cdDriveCount, 3);
+  for (int k = 1; k <= layout.cdDriveCount; ++k) {
+    const CommandChoice r = CommandFor(layout, At(9, 32 + k));
+    EXPECT_EQ(r.command, Command::CdDrive) << k;
+    EXPECT_EQ(r.text, EntryAt(9, 32 + k).caption) << k;
+  }
+  // The extra drive must not run into the commands of the next submenu.
+  EXPECT_EQ(CommandFor(layout, At(10, 1)).option, &Options::Focus0);
+}
+
+TEST_F(CommandMenuDispatchTest, FirstChildOfEachBarCascadeEditsItsBar) {
+  Build();
+  for (int k = 1; k <= 8; ++k) {
+    const int cascade = layout.BarCascades[static_cast<size_t>(k)];
+    int child = cascade + 1;
+    while (child <= layout.Count() && layout.Entry(child)->parent != cascade) ++child;
+    ASSERT_LE(child, layout.Count()) << k;
+    EXPECT_EQ(CommandFor(layout, child).command, Command::EditBar) << k;
+    EXPECT_EQ(CommandFor(layout, child).value, 9 - k) << k;
+  }
 }
 
 TEST_F(CommandMenuDispatchTest, PhonebookEntriesDialByName) {
